The main window names the company and the server in its title, but that title looks the same whether or not there is a connection to that server. Someone at the workstation finds out only when an action fails. The main window should show a notice in Portuguese, naming the server, while the connection is closed, and clear it soon after the connection is open again.

`FormCreate` connects the title to two signals of the data module: `configuracaoNomeChanged` and `serverChanged`. Both are about names. The window never asks whether the connection is open, so a start without a server leaves the main window with a title that still names one. Start-up reports its first failure and the program goes on, and the data module closes the connection when a link is lost. In both cases, once the error box is dismissed, this window carries no trace of the problem.

The data module offers `isConnected()` but no signal for closing, and `serverChanged` comes only when a different server takes over. Reconnecting to the same server is therefore silent. A new signal would mean changing the data module, so I ask for the state at an interval with a `QTimer` owned by the window. Two seconds is quick enough for a notice. I expect `isConnected()` to be a cheap local check, but it still has to be confirmed that it sends nothing to the server and is safe to call while a connection attempt is being waited for.

I leave the title alone, because it identifies the company and server, and its text may well be relied on elsewhere. The notice is a separate label added at the end of the window's layout. While hidden it takes no space, so a connected window keeps its present arrangement. The label uses plain text because the server name comes from a settings file, and it wraps so that a long name does not force the window wider. The wording has to be careful too: a closed connection is opened again by the next access, so the notice says that the next operation tries to connect, and does not suggest that the program is unusable.

Take a server written as `servidor1` that is unreachable at start. Today the window receives a title containing `servidor1` and nothing else. With the notice, the foot of the window reads "Sem conexão com o servidor servidor1. A próxima operação tenta conectar de novo." If a later action opens the connection, the next check hides the label, at most about two seconds later while the event loop is running. If the connection is open from the beginning, the first check runs inside `FormCreate`, before the window is shown, so the notice does not flash up. The name is read again at each check that finds the connection closed, so after a change of server the notice names the one last in use.

A test should build the window on a data module that has not connected, then check that the label is not hidden and contains `serverName()`. A second should use an open connection and expect the label hidden, then call `closeConnection()` and wait longer than one interval for the notice to appear. Reopening the connection should hide it again. The title should be the same in all of these states as long as the company and server do not change.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +86,34 @@
     connect(&m_dm, &TDM::serverChanged, this, [this](const QString& server) {
         setWindowTitle(caption(m_dm.tbConfiguracaoNome(), server));
     });
+
+    // A notice at the foot while the connection is closed. The data module does not signal a
+    // lost link, nor the same server coming back, so its state is asked for at an interval.
+    constexpr int ConnectionCheckMs = 2000;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSemConexao"));
+    notice->setTextFormat(Qt::PlainText); // the server's name is shown as written
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true); // a long name does not widen the window
+    notice->setMargin(8);
+    notice->setFont(pixelFont(QStringLiteral("Arial"), 16, true));
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    notice->setPalette(colours);
+    layout()->addWidget(notice);
+
+    const auto showConnection = [this, notice] {
+        const bool connected = m_dm.isConnected();
+        if (!connected)
+            notice->setText(QStringLiteral("Sem conexão com o servidor %1. "
+                                           "A próxima operação tenta conectar de novo.")
+                                .arg(m_dm.serverName()));
+        notice->setVisible(!connected);
+    };
+    showConnection();
+    auto* connectionTimer = new QTimer(this);
+    connect(connectionTimer, &QTimer::timeout, this, showConnection);
+    connectionTimer->start(ConnectionCheckMs);
 }
 
 void TFrmPrincipal::Panel2Click()
